Make the services table in the module frame safe to extend. The core's entries are assigned one by one to literal slot numbers. A number used twice or skipped therefore compiles cleanly and leaves a wrong or null pointer for whoever calls through the table. The checks against the callers' function types are kept apart from the slot assignments, so they say nothing about which slot a function lands in.

The build should refuse a repeated, skipped or out-of-range entry number, in the host stubs as well as in the core's entries. Where callers have a named function type, it should be checked at the entry itself. Every slot must keep its present content, and detach must still restore the stubs.

The table that `makeTable` builds has two parts, and today each is filled in its own way. `putStubs` copies a local array of nine stub pointers to the front of `t.slots`, and `putEntries` writes the core's functions into slots 9 to 55 with one assignment per line. Nothing in either function relates one line to the next, so the correctness of the numbering rests on someone reading 47 literals carefully.

The cost of a slip is high because every pointer goes through `reinterpret_cast<void*>`. After that cast the compiler knows nothing about the function, and a caller casts the slot back to whatever type it expects. A wrong slot therefore shows up as a call with the wrong arguments or a jump through null, far from the line that caused it.

Take one concrete slip. Suppose the line for `uiSetTextOverride` says 22 instead of 23. With the present lines this compiles: slot 22 first receives `uiAddTextOverride`, is then overwritten with `uiSetTextOverride`, and slot 23 keeps the null it got from `ds::UIFuncTable t{}`. A host that wants to add a text override gets the setter, and a host that wants to set one calls through null.

The stub side has a quieter version of the same weakness. The array is declared with `ds::kUIHostCallbackSlots` elements and initialised with nine. If that constant grew without a matching stub, the missing elements would be null, and `std::copy` would carry those nulls into the table without a word. The numbers there are also implicit, so a reader has to count lines to find which stub belongs to entry 4.

The nine `static_assert` lines above `putEntries` do useful work, but they only compare a function with a type. They do not mention a slot. If slot 15 were given `uiSetPageSetting`, the assertion that `uiGetPageSetting` matches `GetPageSettingFn` would still hold, and the table would be wrong. I want the type check to sit on the same line as the number and the function, so that one line carries the whole claim about an entry.

My approach is to describe each entry as a type, `FuncTableEntry<Number, Function, CallerType>`, and each part of the table as a `FuncTablePart` over a list of such entries. The number and the function are template arguments, so both are available to `static_assert`. `CallerType` defaults to the function's own type, which makes the comparison trivially true for entries whose callers have no named type. The nine entries that are checked today name theirs explicitly.

The more obvious alternative is an array of pointers for the core's entries, as `putStubs` already uses for the stubs. That removes duplicates and gaps by construction, but it also removes the numbers. The header comments speak of entries by number, for example 22-30 or 47 and 48, and the lookup from such a comment to the table should stay a plain search. An array of number and pointer pairs would keep the numbers, yet it could not be a constant expression with the `reinterpret_cast` in it, so the checks would move to run time or need a second list.

`FuncTablePart::runsFrom` compares the numbers with a counter that starts at `first` and advances by one per entry. The fold over `&&` evaluates from left to right, so the increment is well ordered. In the example above, `uiSetTextOverride` is the fifteenth core entry, where the counter stands at 23. Its number 22 differs, `runsFrom` answers false, and the build stops with the message about skipped or repeated numbers. With the correct number 23 the check passes, and the slot receives the same address as before.

The core part starts at `HostStubs::kCount` rather than at another literal 9. The stub part itself must run from 0 and have exactly `ds::kUIHostCallbackSlots` entries. Together these conditions mean that the two parts meet without a hole or an overlap. If the host callbacks ever grow, the first failure is the stub count, which is the right place to start fixing it.

The upper bound belongs to the single entry: `FuncTableEntry` asserts that its number is below the extent of `ds::UIFuncTable::slots`. I deliberately do not assert that the core's entries fill the table to its end. The present comment allows for entries whose parts are not built yet, and `makeTable` still starts from a zeroed table, so any slot after the last listed entry stays null as it does now.

There are limits I accept. If somebody swaps both the function and its caller type between two lines, every check passes. The same holds for `uiRegisterItemType` and `uiUnregisterItemType`, which share `ItemTypeRegistrationFn`. No compile-time check on numbers and types can see that, but having number, function and type side by side at least makes such a swap visible to a reviewer.

Functions are valid template arguments whether they have external linkage, like the `extern "C"` entries, or internal linkage, like the stubs in the unnamed namespace. A `noexcept` function keeps `noexcept` in the deduced pointer type, exactly as `decltype(&uiAddPages)` does in the existing assertions. The comparisons with the `...Fn` types therefore ask the same question as before and should give the same answer.

What has to follow is small. `makeTable` calls `put` on both parts, and `resetState` calls `HostStubs::put(funcTable)` in place of `putStubs`, so only the host's callback slots return to their stubs after a failed attach or a detach. The core's entries are left alone there, as they are today. The table object stays writable, and its address does not change. I also add `<cstddef>`, since the new templates take `size_t` parameters, and a short paragraph about the table in the comment at the top.

For tests, the numbering needs nothing at run time, because a bad list no longer builds. The runtime behaviour worth pinning down is the content: before a host binds, slot 4 answers 1 and the other eight callback slots answer 0, and after a host has overwritten them a detach brings those answers back. Comparing a few core slots with their functions is also worthwhile, for instance slot 9 with `uiAddPages` and slot 55 with `uiGetAddOnLayoutDirection`, since these are the ends of the core's list. The right-to-left tests already reach their functions through slots 50 and 51, so those two are exercised in use.

@@ -9,6 +9,9 @@
 // Detach: the tracked handles; every row's classes (a failing row does not
 // stop the others); the heap; the locks; the stubs and the state as new, for
 // the loader need not unload the module.
+// Table: the first entries stand in for the host's callbacks, the ones after
+// them are the core's own; each part is a list whose numbers and types are
+// checked when this file is compiled.
 #include "controls/add_on_pages.h"
 #include "controls/html_help.h"
 #include "controls/item_engine.h"
@@ -30,6 +33,7 @@
 #include <win/user_messages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +41,27 @@
 namespace {
 
 using Word = UINT_PTR;
+
+// One entry of the table: its number, the function behind it and, where the
+// callers outside the core have a name for it, the type they call it with.
+template <size_t Number, auto Function, typename CallerType = decltype(Function)>
+struct FuncTableEntry {
+    static_assert(Number < std::extent_v<decltype(ds::UIFuncTable::slots)>, "the entry lies past the table's end");
+    static_assert(std::is_same_v<decltype(Function), CallerType>, "the callers use another type for this entry");
+
+    static constexpr size_t kNumber = Number;
+    static void put(ds::UIFuncTable& t) noexcept { t.slots[Number] = reinterpret_cast<void*>(Function); }
+};
+
+// Neighbouring entries of the table, in ascending order.
+template <typename... Entries>
+struct FuncTablePart {
+    static constexpr size_t kCount = sizeof...(Entries);
+
+    // Whether the numbers run on from `first`, none skipped or repeated.
+    static constexpr bool runsFrom(size_t first) noexcept { return ((Entries::kNumber == first++) && ...); }
+    static void put(ds::UIFuncTable& t) noexcept { (Entries::put(t), ...); }
+};
 
 // The host's callback slots until the host binds the module: the stub of
 // each slot takes the slot's arguments and answers 0 (entry 4: 1).
@@ -47,89 +72,76 @@
 Word stubFourOne(Word, Word, Word, Word) noexcept { return 1; }
 Word stubOne(Word) noexcept { return 0; }
 
-void putStubs(ds::UIFuncTable& t) {
-    void* const stubs[ds::kUIHostCallbackSlots] = {
-        reinterpret_cast<void*>(stubFive),    // dsFetchSettings
-        reinterpret_cast<void*>(stubFive),    // dsEvalRule
-        reinterpret_cast<void*>(stubTwo),     // piGetModelTable
-        reinterpret_cast<void*>(stubThree),   // piSetDuplex
-        reinterpret_cast<void*>(stubFourOne), // piSetCopies
-        reinterpret_cast<void*>(stubFour),    // piGetBinList
-        reinterpret_cast<void*>(stubFour),    // piSelectBin
-        reinterpret_cast<void*>(stubThree),   // piSetOrientation
-        reinterpret_cast<void*>(stubOne),     // piApplySheet
-    };
-    std::copy(std::begin(stubs), std::end(stubs), t.slots);
-}
-
-// The entries callers outside the core reach through the services table,
-// with the types those callers use.
-static_assert(std::is_same_v<decltype(&uiGetPageSetting), GetPageSettingFn>);
-static_assert(std::is_same_v<decltype(&uiSetPageSetting), SetPageSettingFn>);
-static_assert(std::is_same_v<decltype(&uiGetPageSettingText), GetPageSettingTextFn>);
-static_assert(std::is_same_v<decltype(&uiSetPageSettingData), SetPageSettingDataFn>);
-static_assert(std::is_same_v<decltype(&uiRegisterItemType), ItemTypeRegistrationFn>);
-static_assert(std::is_same_v<decltype(&uiAddPages), AddPagesFn>);
-static_assert(std::is_same_v<decltype(&uiCreatePropertySheet), CreatePropertySheetFn>);
-static_assert(std::is_same_v<decltype(&uiAttachLegacyLook), AttachLegacyLookFn>);
-static_assert(std::is_same_v<decltype(&uiUnregisterItemType), ItemTypeRegistrationFn>);
-
-// The entries built so far; the others stay null until the parts behind
-// them are built.
-void putEntries(ds::UIFuncTable& t) {
-    t.slots[9] = reinterpret_cast<void*>(&uiAddPages);
-    t.slots[10] = reinterpret_cast<void*>(&uiCreatePropertySheet);
-    t.slots[11] = reinterpret_cast<void*>(&uiGetPageControls);
-    t.slots[12] = reinterpret_cast<void*>(&uiAttachLegacyLook);
-    t.slots[13] = reinterpret_cast<void*>(&uiRunItemEventDefault);
-    t.slots[14] = reinterpret_cast<void*>(&uiFileDialogHook);
-    t.slots[15] = reinterpret_cast<void*>(&uiGetPageSetting);
-    t.slots[16] = reinterpret_cast<void*>(&uiSetPageSetting);
-    t.slots[17] = reinterpret_cast<void*>(&uiGetPageSettingText);
-    t.slots[18] = reinterpret_cast<void*>(&uiSetPageSettingData);
-    t.slots[19] = reinterpret_cast<void*>(&uiGetPageSession);
-    t.slots[20] = reinterpret_cast<void*>(&uiRunTriggeredDialog);
-    t.slots[21] = reinterpret_cast<void*>(&uiGetPopupFlag);
-    t.slots[22] = reinterpret_cast<void*>(&uiAddTextOverride);
-    t.slots[23] = reinterpret_cast<void*>(&uiSetTextOverride);
-    t.slots[24] = reinterpret_cast<void*>(&uiRemoveTextOverride);
-    t.slots[25] = reinterpret_cast<void*>(&uiInsertListEntry);
-    t.slots[26] = reinterpret_cast<void*>(&uiChangeListEntry);
-    t.slots[27] = reinterpret_cast<void*>(&uiRemoveListEntry);
-    t.slots[28] = reinterpret_cast<void*>(&uiSetItemHideCondition);
-    t.slots[29] = reinterpret_cast<void*>(&uiSetItemDisableCondition);
-    t.slots[30] = reinterpret_cast<void*>(&uiSetItemConditionsTrue);
-    t.slots[31] = reinterpret_cast<void*>(&uiCreateAddOnPage);
-    t.slots[32] = reinterpret_cast<void*>(&uiCreateAddOnDialog);
-    t.slots[33] = reinterpret_cast<void*>(&uiDestroyAddOn);
-    t.slots[34] = reinterpret_cast<void*>(&uiGetAddOnSession);
-    t.slots[35] = reinterpret_cast<void*>(&uiIsAddOnAttached);
-    t.slots[36] = reinterpret_cast<void*>(&uiGetAddOnSettings);
-    t.slots[37] = reinterpret_cast<void*>(&uiHideAddOn);
-    t.slots[38] = reinterpret_cast<void*>(&uiEnableAddOn);
-    t.slots[39] = reinterpret_cast<void*>(&uiRunAddOnDialog);
-    t.slots[40] = reinterpret_cast<void*>(&uiGetAddOnPageDescription);
-    t.slots[41] = reinterpret_cast<void*>(&uiRegisterItemType);
-    t.slots[42] = reinterpret_cast<void*>(&uiUnregisterItemType);
-    t.slots[43] = reinterpret_cast<void*>(&uiSkipSheetHeader);
-    t.slots[44] = reinterpret_cast<void*>(&uiGetCurrentSettings);
-    t.slots[45] = reinterpret_cast<void*>(&uiAllocMultiSelectBuffer);
-    t.slots[46] = reinterpret_cast<void*>(&uiFreeMultiSelectBuffer);
-    t.slots[47] = reinterpret_cast<void*>(&uiThemePage);
-    t.slots[48] = reinterpret_cast<void*>(&uiDrawThemeParentBackground);
-    t.slots[49] = reinterpret_cast<void*>(&uiMessageBox);
-    t.slots[50] = reinterpret_cast<void*>(&uiIsRightToLeft);
-    t.slots[51] = reinterpret_cast<void*>(&uiGetLayoutDirection);
-    t.slots[52] = reinterpret_cast<void*>(&uiThemeAddOn);
-    t.slots[53] = reinterpret_cast<void*>(&uiDrawAddOnThemeBackground);
-    t.slots[54] = reinterpret_cast<void*>(&uiIsAddOnRightToLeft);
-    t.slots[55] = reinterpret_cast<void*>(&uiGetAddOnLayoutDirection);
-}
+using HostStubs = FuncTablePart<
+    FuncTableEntry<0, &stubFive>,     // dsFetchSettings
+    FuncTableEntry<1, &stubFive>,     // dsEvalRule
+    FuncTableEntry<2, &stubTwo>,      // piGetModelTable
+    FuncTableEntry<3, &stubThree>,    // piSetDuplex
+    FuncTableEntry<4, &stubFourOne>,  // piSetCopies
+    FuncTableEntry<5, &stubFour>,     // piGetBinList
+    FuncTableEntry<6, &stubFour>,     // piSelectBin
+    FuncTableEntry<7, &stubThree>,    // piSetOrientation
+    FuncTableEntry<8, &stubOne>>;     // piApplySheet
+static_assert(HostStubs::kCount == ds::kUIHostCallbackSlots, "every host callback has its stub");
+static_assert(HostStubs::runsFrom(0), "a host callback's number is skipped or repeated");
+
+// The core's entries, from the first slot after the host's callbacks on; a
+// slot past the last one listed stays null. A third argument is the type the
+// callers outside the core use.
+using CoreEntries = FuncTablePart<
+    FuncTableEntry<9, &uiAddPages, AddPagesFn>,
+    FuncTableEntry<10, &uiCreatePropertySheet, CreatePropertySheetFn>,
+    FuncTableEntry<11, &uiGetPageControls>,
+    FuncTableEntry<12, &uiAttachLegacyLook, AttachLegacyLookFn>,
+    FuncTableEntry<13, &uiRunItemEventDefault>,
+    FuncTableEntry<14, &uiFileDialogHook>,
+    FuncTableEntry<15, &uiGetPageSetting, GetPageSettingFn>,
+    FuncTableEntry<16, &uiSetPageSetting, SetPageSettingFn>,
+    FuncTableEntry<17, &uiGetPageSettingText, GetPageSettingTextFn>,
+    FuncTableEntry<18, &uiSetPageSettingData, SetPageSettingDataFn>,
+    FuncTableEntry<19, &uiGetPageSession>,
+    FuncTableEntry<20, &uiRunTriggeredDialog>,
+    FuncTableEntry<21, &uiGetPopupFlag>,
+    FuncTableEntry<22, &uiAddTextOverride>,
+    FuncTableEntry<23, &uiSetTextOverride>,
+    FuncTableEntry<24, &uiRemoveTextOverride>,
+    FuncTableEntry<25, &uiInsertListEntry>,
+    FuncTableEntry<26, &uiChangeListEntry>,
+    FuncTableEntry<27, &uiRemoveListEntry>,
+    FuncTableEntry<28, &uiSetItemHideCondition>,
+    FuncTableEntry<29, &uiSetItemDisableCondition>,
+    FuncTableEntry<30, &uiSetItemConditionsTrue>,
+    FuncTableEntry<31, &uiCreateAddOnPage>,
+    FuncTableEntry<32, &uiCreateAddOnDialog>,
+    FuncTableEntry<33, &uiDestroyAddOn>,
+    FuncTableEntry<34, &uiGetAddOnSession>,
+    FuncTableEntry<35, &uiIsAddOnAttached>,
+    FuncTableEntry<36, &uiGetAddOnSettings>,
+    FuncTableEntry<37, &uiHideAddOn>,
+    FuncTableEntry<38, &uiEnableAddOn>,
+    FuncTableEntry<39, &uiRunAddOnDialog>,
+    FuncTableEntry<40, &uiGetAddOnPageDescription>,
+    FuncTableEntry<41, &uiRegisterItemType, ItemTypeRegistrationFn>,
+    FuncTableEntry<42, &uiUnregisterItemType, ItemTypeRegistrationFn>,
+    FuncTableEntry<43, &uiSkipSheetHeader>,
+    FuncTableEntry<44, &uiGetCurrentSettings>,
+    FuncTableEntry<45, &uiAllocMultiSelectBuffer>,
+    FuncTableEntry<46, &uiFreeMultiSelectBuffer>,
+    FuncTableEntry<47, &uiThemePage>,
+    FuncTableEntry<48, &uiDrawThemeParentBackground>,
+    FuncTableEntry<49, &uiMessageBox>,
+    FuncTableEntry<50, &uiIsRightToLeft>,
+    FuncTableEntry<51, &uiGetLayoutDirection>,
+    FuncTableEntry<52, &uiThemeAddOn>,
+    FuncTableEntry<53, &uiDrawAddOnThemeBackground>,
+    FuncTableEntry<54, &uiIsAddOnRightToLeft>,
+    FuncTableEntry<55, &uiGetAddOnLayoutDirection>>;
+static_assert(CoreEntries::runsFrom(HostStubs::kCount), "a core entry's number is skipped or repeated");
 
 ds::UIFuncTable makeTable() {
     ds::UIFuncTable t{};
-    putStubs(t);
-    putEntries(t);
+    HostStubs::put(t);
+    CoreEntries::put(t);
     return t;
 }
 
@@ -145,7 +157,7 @@
 
 void resetState() {
     state = ModuleState{};
-    putStubs(funcTable);
+    HostStubs::put(funcTable);  // the core's entries are never overwritten
 }
 
 bool registerMessages() {
